The rewrite tests interrupt the re-making of a listed archive at every step that changes the disk, but removing an archive from CHITIN.KEY and merging into dialog.tlk do not get that treatment. Their atomicity test covers a disk that is full at the first write and a file-size limit, so a fault at a later step could leave a torn index or string table unnoticed. Please interrupt both rewrites at every step too, by a kill and by a full disk, and require the whole old or whole new file each time. The archive checks must stay as strict as they are.

The test `RemakingAListedArchiveNeverTearsIt` holds a useful loop. For each of the two fault kinds, `kill` and `full`, it builds a fresh `Game`, runs `--make-biff base` with `VARNU_FAULT_AT` set to the kind and a step number, and raises the step until a run exits with code 0. That finds the number of steps by itself, so the test does not need to know how many writes, syncs and renames the program makes. The loop is written inline, though, with the command, the preparation and the checks all mixed into it, so no other rewrite can use it.

The index and the string table have a weaker test. The comment above `IndexAndStringTableRewritesAreAtomic` states its scope: the disk full at the first write, or a file-size limit half-way through. A whole-file rewrite goes through more than that. The program writes a temporary, may sync it, and then renames it over the target, and each of these counts as a step for the fault injection. A mistake in the order of the later steps would show neither with a fault at the first write nor, probably, with a size limit.

I could copy the loop twice more, once for `--remove-biff` and once for `--tlkmerge`. That would give three versions of the step counting, the end condition and the exit-code check, which could drift apart. I prefer to move the loop into a helper, `interrupt_everywhere`, that takes the arguments, a `prepare` function for the fresh folder and a `check` function that runs after each attempt. It needs only the existing `Game` and its `run`. Since `std::function` now appears in the signature of a helper, I include `<functional>` directly.

The archive test must lose nothing in the move. `agree` still runs after every attempt, including the one that goes through, and the count of 4 resources is still required when the run finishes. The helper keeps the rule that a failed `full` run exits with 2, the bound of fewer than 100 steps, and the final demand that some run of each kind does finish. The message that named the kind, the step and the program's output becomes a `SCOPED_TRACE`, so it is attached to any failure of the helper's exit-code check or inside `check`.

For the two new rewrites I need to know what the finished file looks like. I do not want to work out the merged table by hand, because that would tie the test to the details of `--tlkmerge`. An undisturbed run in its own `Game` supplies the bytes instead: I read the file before, run the command, require exit code 0 and read it again. The folders are built from the same contents each time, so these two texts are valid references for every later attempt. I also require them to differ, since otherwise the comparison would prove nothing.

The check allows the old bytes or the new ones while a run is interrupted, and only the new ones once it goes through. Demanding the old bytes after every failure would be too strict. A process killed just after the rename leaves the new file in place, and a sync of the folder that fails after the rename could do the same while the run still reports an error. Both outcomes are whole files, and that is the property that matters.

Take `kill:1` for `--make-biff base`. Under the present lines the run dies at its first step, `agree` passes against the old archive, the code is not 0, and the loop goes on to `kill:2`. Under the new lines the same happens, except that `finished` is false when `check` is called, so the resource count is skipped exactly as before. When the step number passes the last step of the run, the code is 0, `finished` becomes true and the count of 4 is tested.

Now take `dialog.tlk` and suppose a rewrite stopped at some later step left only the first half of the merged table. The present lines never try the merge with `kill` at successive steps, so nothing there would notice. Under the new lines the content equals neither `before` nor `after`, the expectation fails, and the trace names the file, the kind and the step. A correct rewrite gives one of the two texts at every step and passes.

I leave leftover temporary files out of this check. A killed process has no chance to delete its own temporary, so one may legitimately remain beside the target, and the helper does not tell `check` which kind of fault was used. The question here is whether the game file itself is whole.

The file-size loop in the archive test writes the same four source files as the fault loop, so it can call the same `prepare`. Its limits and its expectations stay as they are. The new test starts with `NEED_FAULT_INJECTION()` like its neighbours, because without fault injection the first run would simply go through and the test would claim more than it had tried.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -167,6 +168,30 @@
     if (!known) return ::testing::AssertionFailure() << res.res_name << " holds other bytes";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Runs varnu with `args` in a new game folder made ready by `prepare`, killed
+// at its first step that changes the disk, then at its second, and so on
+// until a run goes through; then the same with the disk full from that step
+// on. `check` sees the folder after each run, and whether it went through.
+void interrupt_everywhere(const std::vector<std::string>& args, const std::function<void(const Game&)>& prepare,
+                          const std::function<void(const Game&, bool)>& check) {
+  for (const char* kind : {"kill", "full"}) {
+    bool finished = false;
+    for (int step = 1; step < 100 && !finished; ++step) {
+      Game g;
+      prepare(g);
+      const std::string fault = Util::sprintf("VARNU_FAULT_AT=%s:%d", kind, step);
+      auto r = g.run(args, {fault});
+      SCOPED_TRACE(fault + "\n" + r.out);
+      finished = r.code == 0;
+      if (!finished && std::string(kind) == "full") {
+        EXPECT_EQ(r.code, 2);
+      }
+      check(g, finished);
+    }
+    EXPECT_TRUE(finished) << kind;
+  }
 }
 
 }  // namespace
@@ -331,31 +356,55 @@
 // archives on disk agree whenever the run stops.
 TEST(Rewrites, RemakingAListedArchiveNeverTearsIt) {
   NEED_FAULT_INJECTION();
-  for (const char* kind : {"kill", "full"}) {
-    bool finished = false;
-    for (int step = 1; step < 100 && !finished; ++step) {
-      Game g;
-      for (const char* n : {"A", "B", "C", "D"}) ::Test::write_file(g.path(std::string("base/") + n + ".ITM"), contents(std::string(n) + "new", 5000));
-      auto r = g.run({"--make-biff", "base"}, {Util::sprintf("VARNU_FAULT_AT=%s:%d", kind, step)});
-      EXPECT_TRUE(agree(g, {{"", 300}, {"new", 5000}})) << kind << " at step " << step << "\n" << r.out;
-      if (r.code == 0) {
-        finished = true;
-        EXPECT_EQ(g.key().resources.size(), 4u);
-      } else if (std::string(kind) == "full") {
-        EXPECT_EQ(r.code, 2) << r.out;
-      }
+  const auto prepare = [](const Game& g) {
+    for (const char* n : {"A", "B", "C", "D"})
+      ::Test::write_file(g.path(std::string("base/") + n + ".ITM"), contents(std::string(n) + "new", 5000));
+  };
+  interrupt_everywhere({"--make-biff", "base"}, prepare, [](const Game& g, bool finished) {
+    EXPECT_TRUE(agree(g, {{"", 300}, {"new", 5000}}));
+    if (finished) {
+      EXPECT_EQ(g.key().resources.size(), 4u);
     }
-    EXPECT_TRUE(finished) << kind;
-  }
+  });
   // The same under a file-size limit: every limit from 1 KiB up to the size
   // of the new archive.
   for (int kib = 1; kib <= 22; ++kib) {
     Game g;
-    for (const char* n : {"A", "B", "C", "D"})
-      ::Test::write_file(g.path(std::string("base/") + n + ".ITM"), contents(std::string(n) + "new", 5000));
+    prepare(g);
     int code = run_limited(g.folder, kib, {"--make-biff", "base"});
     EXPECT_TRUE(agree(g, {{"", 300}, {"new", 5000}})) << "limit " << kib << " KiB";
     EXPECT_EQ(code, kib < 20 ? 2 : 0) << "limit " << kib << " KiB";
+  }
+}
+
+// Removing an archive from the index and merging into the string table,
+// interrupted at every step that changes the disk: the file is the whole old
+// one or the whole new one whenever the run stops.
+TEST(Rewrites, IndexAndStringTableAreWholeAtEveryStep) {
+  NEED_FAULT_INJECTION();
+  struct Case {
+    const char* file;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"CHITIN.KEY", {"--remove-biff", "data\\base.bif"}},
+      {"dialog.tlk", {"--tlkmerge", "other.tlk", "--tlkout", "dialog.tlk"}},
+  };
+  const auto prepare = [](const Game& g) {
+    ::Test::write_file(g.path("other.tlk"), Tlk::string_of_tlk(table(5, std::string(400, 'n'))));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // An undisturbed run gives the new file.
+    Game whole;
+    prepare(whole);
+    const std::string before = ::Test::read_file(whole.path(c.file));
+    EXPECT_EQ(whole.run(c.args).code, 0);
+    const std::string after = ::Test::read_file(whole.path(c.file));
+    ASSERT_TRUE(before != after);
+    interrupt_everywhere(c.args, prepare, [&](const Game& g, bool finished) {
+      const std::string now = ::Test::read_file(g.path(c.file));
+      EXPECT_TRUE(now == after || (!finished && now == before)) << now.size() << " bytes";
+    });
   }
 }
 
